When a value is wider than its cell, the cell paints it with an ellipsis, and there is no way to read the rest in place. The open editor has the same limit once the typed text is longer than the field. Hovering over a cut-off text, whether value, placeholder or text being typed, should show it in full as a tooltip, character for character even if it looks like markup. The tooltip must go away once that text changes or the editor opens. Texts that fit, and cells given their own tooltip, should behave as they do today.

The cell paints one line. `paintEvent` picks the value, or the placeholder when the value is empty, and passes it through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the cell. Whatever does not fit becomes an ellipsis, and nothing on the widget offers the missing part. For a value such as a long song name, the end is often the part that tells two entries apart.

The open editor has a related limit. It is a `QLineEdit` as wide as the cell, so a text longer than the field scrolls, and only a section of it can be read at a time. A feature that covers only the painted value would stop helping just when someone is changing a long text, so I want the same hover behaviour in both states.

The obvious approach is to call `setToolTip` with the value whenever it changes. I decide against it for two reasons. It would overwrite a tooltip that the owner of the cell may have set, and it would also show a tooltip on short values that are already readable. Whether a text is cut off depends on the text, the font and the width together, so the stored tooltip would need recalculating from several setters and from the resize handler.

It is simpler to answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment the text, font and width are all current. The class already has an `eventFilter` that watches the editor. An object may also filter its own events, so the constructor can install the cell as a filter on itself, and the one function then sees the tooltip events of both widgets. This needs no new override in the class declaration.

The paint code and the hover code must agree on what "cut off" means. If one compared an advance width and the other relied on `elidedText`, they could differ by a pixel, and a cell would show an ellipsis without a tooltip. I therefore put text, font and width into a small file-local struct, `OneLine`. Its `fitted` gives the elided string that `paintEvent` draws, and its `isCutOff` is true when that string differs from the text.

The choice between value and placeholder gets its own helper, `shownText`, because painting, hovering, dismissing the tooltip and `sizeHint` all need it. The size that `sizeHint` returns does not change: it still adds 4 to the advance of the same string and 8 to the height of the font.

For the editor the available width is a little smaller than the widget. The class already has `editorTextMargin`, the 2 pixels a line edit keeps between its left edge and its text. I subtract it twice, on the assumption that the right side keeps the same margin. In an editor 120 pixels wide, the typed text is therefore measured against 116 pixels.

Take a cell 120 pixels wide whose value needs 200 pixels in its font. Under the present lines it paints the beginning and an ellipsis, and a tooltip event on the cell does not reach `eventFilter`, so without a tooltip of its own the cell gives no answer. Under the new lines the same event finds that `fitted` differs from the text, shows the whole value and is accepted. With the value `120`, which needs far less than 120 pixels, `fitted` returns `120` itself, `isCutOff` is false, and the event takes the ordinary path on to `QWidget`, so a parent that answers tooltips still gets its turn.

The content of the tooltip needs care. `QToolTip` detects rich text by itself, so a value like `<b>Intro</b>` passed as it stands would appear as a bold "Intro" without its tags. I escape the text and wrap it in a paragraph, which gives `<p style="white-space: pre-wrap">&lt;b&gt;Intro&lt;/b&gt;</p>` and is displayed as the characters that were typed. The paragraph has a second benefit: Qt wraps rich tooltips, so a very long value breaks between words instead of becoming one endless line. The `pre-wrap` style keeps repeated spaces, which matter when someone is looking for a stray one.

A tooltip set on the cell by its owner takes precedence. When `toolTip()` is not empty, the new branch is skipped for both widgets. An event on the cell then gets Qt's normal treatment, and one on the editor travels up to the cell when the editor has no tooltip of its own.

A visible tooltip can also become outdated. The song table fills its cells through `setText` and `setPlaceholder`, and probably does so again when the model changes, perhaps while the pointer rests on one of them. Calling `QToolTip::hideText` on every such update would close tooltips that belong to other widgets. `hideFullText` therefore compares the visible tooltip with the one this text would produce and hides it only when they match. Two cells with the same long value could still affect each other, but the cost is one tooltip that has to be summoned again.

Both setters leave the tooltip alone while the editor is open, because the tooltip then describes the typed text, which `setText` does not change. `setPlaceholder` also checks that the value is empty and that the placeholder really differs, since it has no early return of its own. `start` dismisses the tooltip of the value, because the editor can open without any mouse press. Typing uses `textEdited` with a plain `hideText`: the old text is gone by then, and someone typing has no use for a hover text that is still open.

The keyboard and focus handling in `eventFilter` must not be disturbed by the cell watching itself. Its condition is still that the watched object is the editor and that editing is in progress; it only gets the name `onEditor`, because the tooltip branch asks the same question. Key presses on the cell itself therefore do not enter that block.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow cell and check `QToolTip::text()`, once with a plain long value and once with one containing angle brackets. It should also pin down that a value that fits produces no tooltip, that a tooltip set on the cell wins, and that a long typed text is shown when the event goes to the editor. For dismissal the test has to allow a short delay, because `hideText` lets a tooltip linger for a moment before it closes.

@@ -4,21 +4,66 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
 // The placeholder's dim grey.
 constexpr QRgb placeholderGrey = 0xFF6B6F76;
 
+// A text on one line of a given width. Painting and the tooltip both ask here, so that a tooltip comes up exactly
+// where an ellipsis is painted.
+struct OneLine {
+    QString text;
+    QFont font;
+    int width = 0;
+
+    // The text as far as it fits; a longer one ends in an ellipsis.
+    [[nodiscard]] QString fitted() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    [[nodiscard]] bool isCutOff() const { return fitted() != text; }
+};
+
+// What a closed cell shows: its value, or the placeholder for an empty one.
+const QString &shownText(const QString &text, const QString &placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
+// The tooltip that gives a text in full. Escaped, as a tooltip would take a "<b>" in the text for markup; and rich
+// text, as only that wraps when it is long.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in full at the pointer, for as long as the pointer stays on the widget.
+void showFullText(QWidget *widget, const QHelpEvent &event, const QString &text)
+{
+    QToolTip::showText(event.globalPos(), fullTextTip(text), widget, widget->rect());
+}
+
+// Takes the tooltip of this text away; one that says something else belongs to another widget and stays.
+void hideFullText(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 EditableCell::EditableCell(QWidget *parent) : QWidget(parent), m_font(font()), m_color(0xFFF2F2F0)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The cell's own tooltip events go through eventFilter too, next to those of the editor.
+    installEventFilter(this);
     // The first build with startEditing set opens the editor after the first frame.
     m_startPending = false;
 }
@@ -33,12 +78,17 @@
 {
     if (m_text == text)
         return;
+    // While editing, a tooltip tells the typed text, which stays.
+    if (!m_editing)
+        hideFullText(shownText(m_text, m_placeholder));
     m_text = text;
     update();
 }
 
 void EditableCell::setPlaceholder(const QString &placeholder)
 {
+    if (!m_editing && m_text.isEmpty() && m_placeholder != placeholder)
+        hideFullText(m_placeholder);
     m_placeholder = placeholder;
     update();
 }
@@ -79,6 +129,8 @@
         m_editor->hide();
         m_editor->installEventFilter(this);
         connect(m_editor, &QLineEdit::returnPressed, this, [this] { finish(true); });
+        // A tooltip with the text before this keystroke is out of date.
+        connect(m_editor, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     }
     return m_editor;
 }
@@ -86,6 +138,8 @@
 void EditableCell::start()
 {
     QLineEdit *field = editor();
+    // The editor may open without a mouse press, which would have closed the value's tooltip.
+    hideFullText(shownText(m_text, m_placeholder));
     field->setText(m_text);
     field->setSelection(0, int(m_text.size()));
     m_editing = true;
@@ -131,12 +185,10 @@
     if (m_editing)
         return;
     QPainter painter(this);
-    const bool empty = m_text.isEmpty();
     painter.setFont(m_font);
-    painter.setPen(empty ? QColor(placeholderGrey) : m_color);
-    const QString shown = empty ? m_placeholder : m_text;
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(m_font).elidedText(shown, Qt::ElideRight, width()));
+    painter.setPen(m_text.isEmpty() ? QColor(placeholderGrey) : m_color);
+    const OneLine line{shownText(m_text, m_placeholder), m_font, width()};
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line.fitted());
 }
 
 void EditableCell::mouseDoubleClickEvent(QMouseEvent *event)
@@ -154,7 +206,22 @@
 
 bool EditableCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && m_editing) {
+    const bool onValue = watched == this && !m_editing;
+    const bool onEditor = watched == m_editor && m_editing;
+    // A tooltip that the owner has set on the cell goes before the full text.
+    if (event->type() == QEvent::ToolTip && (onValue || onEditor) && toolTip().isEmpty()) {
+        // The line edit keeps its margin on both sides of the text.
+        const OneLine line = onValue
+            ? OneLine{shownText(m_text, m_placeholder), m_font, width()}
+            : OneLine{m_editor->text(), m_editor->font(), m_editor->width() - 2 * editorTextMargin};
+        // A text that fits needs no tooltip: the event then takes its usual way, on to the parent.
+        if (line.isCutOff()) {
+            showFullText(static_cast<QWidget *>(watched), *static_cast<QHelpEvent *>(event), line.text);
+            event->accept();
+            return true;
+        }
+    }
+    if (onEditor) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
@@ -179,5 +246,5 @@
 QSize EditableCell::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    return {metrics.horizontalAdvance(m_text.isEmpty() ? m_placeholder : m_text) + 4, metrics.height() + 8};
-}
+    return {metrics.horizontalAdvance(shownText(m_text, m_placeholder)) + 4, metrics.height() + 8};
+}
